make_icon can write its icon to a file or check an existing one, but it cannot show what it draws. Anyone adjusting the picture has to write an .ico and open it in an image viewer just to see whether a cell landed in the right place. Please add a `make_icon --preview` mode that prints the picture to standard output as text, one character per cell, with row and column numbers counted from 0 and a legend giving the cell count of each colour used. It should write no icon, and exit with 1 if printing fails. The usage text should mention it. Writing and checking stay as they are.

The program draws its picture in code and then offers two things to do with it: write it to a path, or compare a given file with what it would write. Neither tells a person what the picture looks like. The grid is already complete in `picture` before `main` looks at its arguments, so what is missing is a way to put that grid in front of someone at a terminal.

There is also a small trap in the way arguments are read today. The `argc == 2` branch treats its single argument as an output path, whatever it contains. So `make_icon --preview` currently passes the text `--preview` to `WriteIconFile`, creates an icon file with that name in the current directory, prints nothing on success and exits with 0. The new mode therefore has to be recognised before that branch. If I placed it after, it would never be reached.

I want text on standard output and not, say, a larger image file. An image would still need a viewer, which is the very step I am trying to avoid, and it would need a second writer. The grid is 32 by 32 cells, so one character per cell fits comfortably in an ordinary terminal. Text can also be redirected to a file and compared before and after a change to the drawing, which shows exactly which cells moved.

Each cell value needs a character. I put these in a table, `CELL_MARKS`, directly below the colour constants, with the value, the mark and a readable name in each row. The coloured values get their initial letter, such as `R` for red and `M` for magenta. Transparent is `.`, black is `#`, grey is `+` and white is `-`. Light grey takes `L`. I avoid a space for white, because a blank mark would be unreadable in the legend and easy to lose at the end of a row. A switch could do the lookup, but the legend needs the same pairs, and a single table keeps the two from disagreeing.

`MarkOf` searches the table and falls back to `?` when a value has no row. A `PixelGrid` may in principle hold values other than the named ones, for instance 1 to 6, or 17 to 31 for cells that came from a file. If somebody later draws with a new colour and forgets the table, the preview still prints a full grid and the question marks show where the unnamed value is used. Such cells would not appear in the legend, which lists only the table's rows; I think the visible `?` is enough of a reminder.

The row and column numbers matter as much as the marks. When a cell looks wrong, the next question is which row and column to change, and counting characters by eye is error-prone. I print two ruler lines above the grid, with the tens digit of each column over its units digit, so column 13 has `1` above `3`. Each row begins with a two-digit number and a space. Both count from 0, as the grid does: it is row-major with row 0 at the top, so the index is `r * GRID_CELLS + c`.

Below the grid comes a legend built from the same table. `std::count` gives the number of cells holding each value, and a row with no cells is skipped so that the legend describes this picture and not the whole palette. The counts are a cheap check in themselves, since a shape that gains or loses one cell changes two of them. This call needs `<algorithm>`, so I include it.

As an example, take a grid filled entirely with 16, the transparent value. Row 5 prints as `05 ` followed by 32 dots, and the legend has the single line `.  transparent, 1024 cells`. If one cell of that grid becomes 9, its character turns into `R`, the transparent count drops to 1023, and a line `R  red, 1 cells` appears. I leave the plural alone for a count of one, because a special case for a developer's printout is not worth the extra code.

Printing can fail, for example when output is redirected to a full disk. `PrintPicture` builds the whole text first, writes it with one `std::fputs` and then calls `std::fflush`, because a buffered write may only report its error at the flush. It returns 0 or 1, the same convention that `WriteIconFile` follows, and `main` turns a failure into a message on standard error and exit status 1.

The ordinary uses do not change. `make_icon app.ico` still fails the comparison with `--preview`, falls through to the writing branch and writes the icon, and a call with `--check` and a file has `argc` equal to 3, so it never touches the new branch. The one difference for a caller is that an icon can no longer be written to a file named exactly `--preview` by giving that bare name; `./--preview` still works as a path. The usage line and the comment at the top of the source both gain the new mode.

A test should run the preview and require exit status 0, 32 numbered rows of 35 characters each, no `?` within them, and legend counts that add up to 1024. It should also confirm that no file called `--preview` appears in the working directory. It should read the output as text, since standard output may translate line endings on Windows. I would not pin the complete picture in such a test, because every deliberate change to the drawing would then break it.

@@ -1,9 +1,11 @@
 // Draws the program's own icon and writes it with our writer.
 //   make_icon OUT.ico        writes the icon to OUT.ico
 //   make_icon --check FILE   exit 0 when FILE holds exactly what this program writes
+//   make_icon --preview      prints the picture to standard output as text
 #include "icon/document.h"
 #include "icon/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,27 @@
 constexpr int MAGENTA = 13;
 constexpr int CYAN = 14;
 constexpr int WHITE = 15;
+
+// How the preview shows a cell value: its character, and its name in the legend.
+struct CellMark {
+    int value;
+    char mark;
+    const char* name;
+};
+
+constexpr CellMark CELL_MARKS[] = {
+    {TRANSPARENT_INDEX, '.', "transparent"},
+    {BLACK, '#', "black"},
+    {GREY, '+', "grey"},
+    {LIGHT_GREY, 'L', "light grey"},
+    {RED, 'R', "red"},
+    {GREEN, 'G', "green"},
+    {YELLOW, 'Y', "yellow"},
+    {BLUE, 'B', "blue"},
+    {MAGENTA, 'M', "magenta"},
+    {CYAN, 'C', "cyan"},
+    {WHITE, '-', "white"},
+};
 
 // A white sheet with a dark frame on a transparent ground, holding a 3 x 3 grid
 // of coloured dots: an icon made of dots, drawn by a program that paints dots.
@@ -68,12 +91,59 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The preview's character for a cell value; '?' for a value without a mark.
+char MarkOf(int value) {
+    for (const CellMark& entry : CELL_MARKS) {
+        if (entry.value == value) return entry.mark;
+    }
+    return '?';
+}
+
+// Prints the grid with row and column numbers, then a legend of the marked values
+// in it. 0 printed; 1 not printed completely.
+int PrintPicture(const PixelGrid& grid) {
+    auto digit = [](int value) { return static_cast<char>('0' + value); };
+    // The column numbers read downwards: tens above units.
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int c = 0; c < GRID_CELLS; ++c) {
+        tens += digit(c / 10);
+        units += digit(c % 10);
+    }
+    std::string text = tens + "\n" + units + "\n";
+    for (int r = 0; r < GRID_CELLS; ++r) {
+        text += digit(r / 10);
+        text += digit(r % 10);
+        text += ' ';
+        for (int c = 0; c < GRID_CELLS; ++c) text += MarkOf(grid[r * GRID_CELLS + c]);
+        text += '\n';
+    }
+    text += '\n';
+    for (const CellMark& entry : CELL_MARKS) {
+        const auto cells = std::count(grid.begin(), grid.end(), entry.value);
+        if (cells == 0) continue;
+        text += entry.mark;
+        text += std::string("  ") + entry.name + ", " + std::to_string(cells) + " cells\n";
+    }
+    // A full disk may only show when the buffer is flushed.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Palette standard;
     LoadStandardPalette(standard);
     const PixelGrid picture = DrawPicture();
+    // Before the plain form, which takes any single argument as a path.
+    if (argc == 2 && std::strcmp(argv[1], "--preview") == 0) {
+        if (PrintPicture(picture) != 0) {
+            std::fprintf(stderr, "make_icon: cannot print the preview\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 2) {
         if (WriteIconFile(argv[1], standard, picture) != 0) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
@@ -97,6 +167,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: make_icon OUT.ico | make_icon --check FILE.ico\n");
+    std::fprintf(stderr, "usage: make_icon OUT.ico | make_icon --check FILE.ico | "
+                         "make_icon --preview\n");
     return 2;
 }
